The memory dump of a library-function test lists its blocks one after another but never says how much memory they take together. At the data message level, the dump should also state the number of blocks and their total bytes, and how much of that vectors own, so that a test's memory footprint can be read directly.

printAllMemoryBlocks walks the psMalloc records and prints each block between the first and the last debug line. For every record it has the size, the owner and a running index, but it keeps no sum. Whoever wants the footprint of a test has to add up the sizes by hand. It also takes a look at each block to see whether its owner is a ppVector or whether the block is a work buffer of another kind.

I accumulate the sums in the existing loop, because everything needed is already there: size belongs to the current record until psMallocNext replaces it, and the dynamic_cast to ppVector already decides how the block is printed. A second walk over the records would repeat that cast for no gain. The index equals the number of blocks once the loop ends, so it needs no separate counter. I put the output into a file-local function rather than a new virtual hook, since a hook would have to be declared in the class. I also leave printLastDebugLine alone, because it receives only the text in when and a derived test may override it.

Take three records: two blocks of 4096 bytes owned by vectors and an unowned block of 100 bytes. At present the dump goes from the end of the third block straight to the closing line. With the change, " total: 3 blocks, 8292 bytes; owned by vectors: 2 blocks, 8192 bytes" appears between them. With no records the loop body never runs, and the line shows zero for all four numbers, which states plainly that nothing is on record.

The byte sums are long long, because each size is an int and a few large vectors together can exceed the int range. I count blocks owned by vectors, not vectors, since one vector may own more than one record. The early return on accepts(DATA) also covers the new line, so other message levels print nothing extra. A test should pin down the mixed case and the empty case, and also check that the total comes before the closing line.

@@ -27,6 +27,14 @@
     psTest* t = psTestList::m_pCurrentTest;
     // A status seen outside any test is reported without a function name.
     return ppTest::checkStatus(status, t ? t->getFuncName() : psString());
+}
+
+// The sums over the blocks of one memory dump. Bytes are summed in 64 bits, as a few
+// large vectors together can exceed the int range.
+void printBlockTotals(int blocks, long long bytes, int vectorBlocks, long long vectorBytes)
+{
+    g_ostrm << DATA << " total: " << blocks << " blocks, " << bytes << " bytes; owned by vectors: " << vectorBlocks
+            << " blocks, " << vectorBytes << " bytes\n" << END_MSG;
 }
 
 }  // namespace
@@ -105,18 +113,27 @@
     int size = 0;
     void* owner = nullptr;
     int index = 0;
+    int vectorBlocks = 0;
+    long long bytes = 0;
+    long long vectorBytes = 0;
     // Records come in allocation order and the index counts them from 0. Owners that are ppVector
     // print their elements; unowned blocks and other owners print as bytes.
     for (void* p = psMallocFirst(&size, &owner); p; p = psMallocNext(&size, &owner), ++index) {
         psObject* o = static_cast<psObject*>(owner);
         printFirstBlockLine(index, o, size);
+        bytes += size;
         ppVector* v = dynamic_cast<ppVector*>(o);
-        if (v)
+        if (v) {
+            ++vectorBlocks;
+            vectorBytes += size;
             printVectorBlock(v);
-        else
+        } else {
             printByteBlock(p, size);
+        }
         printLastBlockLine(index, o);
     }
+    // After the walk the index is the number of blocks.
+    printBlockTotals(index, bytes, vectorBlocks, vectorBytes);
     printLastDebugLine(when);
 }
 
